The floor functions are meant to be the least work that yields the library's text, but they still do avoidable work on their input. Each search for the three wanted members of an object walks on to the last member even when all three are already found. String escaping looks at one byte at a time, although most names and ids probably need no escapes. Remove both costs, so that the benchmarks compare against an honest lower bound. The output must stay the same byte for byte, including which of several duplicate keys counts.

The floor is only useful as a baseline if it is hard to beat. When it spends time on something that the output does not need, the distance between the library and the floor looks smaller than it is. I see two such costs, one on the reading side and one on the writing side, and both are repeated for every row or every string.

The reading cost is in the member search. In `floor_torrents`, `floor_folder` and `floor_stream`, a `yyjson_obj_foreach` loop tests each key against three names, and each test is guarded by a null check on its result pointer. Once the three pointers are set, no branch can be taken any more, yet the loop still steps through the remaining members. Nothing it meets there can change the result.

Take the object `{"id":"A1","filename":"x","hash":"h","bytes":5,"host":"r","split":2,"progress":100}` in a torrents page. The present loop visits all seven members, although the third wanted value is known after the fourth. Stopping at that point gives the same `id`, `name` and `bytes` after four visits. The saving grows with the number of members behind the last wanted one, and a listing repeats it for each row.

I could put a break into each of the three loops. However, they are the same loop with different key names, and the stop condition would then be a third thing to keep in step across them. One helper, `pick`, that takes an object and three pairs of key and result expresses it once. It is a template over the lengths of the key literals, so the hand-counted lengths such as 2 and 8 go away too, and `A - 1` excludes the terminator just as `lit` does with its `N - 1`.

Duplicate keys need care, because an early stop must not change which one counts. Today the first occurrence wins, since a found member is no longer tested. For `{"id":"A","filename":"f","id":"B","bytes":1}` the present loop keeps `A`, and `pick` keeps `A` as well, because it has the same null checks in the same order. It returns only when all three pointers are set, and from that moment the old loop could not assign anything either.

If one of the three members is missing, `pick` never reaches its return and makes the full pass, exactly as before, leaving that pointer null. The existing assumption that the id and the filename are present therefore still holds for `floor_torrents`, and I keep that remark at the call. A member whose value is JSON null still counts as found, because its `yyjson_val` pointer is not null.

The writing cost is in `esc`, which loads one byte, looks it up in `k_esc` and branches on the entry, for every byte of every string. Titles, paths and URLs are probably plain text nearly all the time. Testing eight bytes together and copying them with one store suits that input much better.

The test itself is the usual arithmetic on a 64-bit word. Subtracting 0x20 from each byte sets the top bit of a byte below that bound, and masking with the complement discards bytes from 0x80 up. For the quote, the backslash and 0x7f, an exclusive or turns a match into zero, and then the same subtraction with 1 finds it. Discarding the high bytes matters, because UTF-8 names would otherwise fall back to the slow path without needing any escape.

A borrow can leave a matching byte and mark its neighbour wrongly. That is harmless here, because it only happens when some byte in the word does match, and I use nothing but the yes or no answer. I considered deriving the position of the first match from the mask to copy the bytes before it at once. That would depend on byte order and would make the borrow matter, so I let the existing table code handle the whole group of eight instead.

The loop in `esc` keeps its shape. A variable `next` marks the index at which the word test is due, starting at 0. When `i` reaches it, plain words are copied until one contains a match or fewer than eight bytes are left, and `next` is set to `i + 8`. The per-byte code then runs up to that index, after which words are tried again, so a single quote near the start of a long name does not make the rest slow.

For the eleven bytes `ab"cdefghij`, the present code does eleven table lookups and writes `ab\"cdefghij`, which is twelve bytes. With the new code the first word holds the quote, so its eight bytes go through the table and `next` becomes 8. At 8 only three bytes remain, so they go through the table too, and the text is identical. For the sixteen bytes `Movie.Title.2020`, the sixteen lookups become two word tests and two stores, and the loop ends because `i` equals `n`.

Buffer space is not affected. `esc` asks its callers for room for 6 bytes per input byte, and a word is stored only when at least eight input bytes remain, so the store covers exactly the eight output bytes that those inputs produce. The source is never read past `n` either, and an empty string touches neither pointer. Going through `memcpy` keeps unaligned strings valid.

The weak point of this design is that the set of escaped bytes now exists twice, once in `k_esc` and once in the arithmetic. If someone later adds an entry to the table alone, plain words would skip it silently. I therefore make `has_esc` constexpr and compare it with the table for all 256 byte values in a `static_assert`, so a mismatch stops the build and costs nothing at run time.

A test should compare `esc` with a simple per-byte version for strings of length 0 to about 24, with a quote, a control byte, 0x7f and a byte from 0x80 up placed at each position, since the boundaries at multiples of eight are where a mistake would show. For the member search, it should cover the wanted keys in first and last place, duplicates before and after the third find, and a missing `bytes`. Signatures stay as they are, so the calls in `bench/bench.cpp` need no change. What does change for its users is the meaning of the timings, because floor figures taken earlier are no longer comparable with new ones.

@@ -8,6 +8,7 @@
  */
 #include "floor.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,48 @@
   return unsafe_yyjson_get_len(k) == n && std::memcmp(unsafe_yyjson_get_str(k), s, n) == 0;
 }
 
+// Finds three members of obj and stops as soon as it has them all. The results must come in as
+// null, and that of a missing member stays null. Once a member is found its test is skipped, so
+// the first of duplicate keys counts.
+template <size_t A, size_t B, size_t C>
+void pick(yyjson_val *obj, const char (&ka)[A], yyjson_val *&a, const char (&kb)[B],
+          yyjson_val *&b, const char (&kc)[C], yyjson_val *&c) {
+  size_t i, m;
+  yyjson_val *k, *v;
+  yyjson_obj_foreach(obj, i, m, k, v) {
+    if (!a && key_is(k, ka, A - 1))
+      a = v;
+    else if (!b && key_is(k, kb, B - 1))
+      b = v;
+    else if (!c && key_is(k, kc, C - 1))
+      c = v;
+    else
+      continue;
+    if (a && b && c) return;
+  }
+}
+
+// The byte c in each of the eight places of a word.
+constexpr uint64_t rep(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Whether any of the eight bytes of x needs an escape: below 0x20, '"', '\\' or 0x7f. The
+// subtractions set the top bit of a matching byte, and the complements drop bytes from 0x80 up. A
+// borrow may mark the byte after a match as well, which doesn't change the answer.
+constexpr bool has_esc(uint64_t x) {
+  uint64_t q = x ^ rep('"'), b = x ^ rep('\\'), d = x ^ rep(0x7f);
+  uint64_t hit = ((x - rep(0x20)) & ~x) | ((q - rep(1)) & ~q) | ((b - rep(1)) & ~b) |
+                 ((d - rep(1)) & ~d);
+  return (hit & rep(0x80)) != 0;
+}
+
+// The escaped bytes are given both in k_esc and in has_esc(), so the two are compared here.
+constexpr bool esc_agrees() {
+  for (int c = 0; c < 256; ++c)
+    if (has_esc(rep(static_cast<unsigned char>(c))) != (k_esc.v[c] != 0)) return false;
+  return true;
+}
+static_assert(esc_agrees(), "has_esc() and k_esc differ");
+
 }  // namespace
 
 out_buf::~out_buf() { std::free(p); }
@@ -79,7 +122,20 @@
 }
 
 char *esc(char *w, const char *s, size_t n) {
+  // Where the next test of a whole word is due.
+  size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (i == next) {
+      // Copies eight bytes at a time up to a word with an escape, whose bytes then go one by one.
+      for (; n - i >= 8; i += 8, w += 8) {
+        uint64_t x = 0;
+        std::memcpy(&x, s + i, 8);
+        if (has_esc(x)) break;
+        std::memcpy(w, &x, 8);
+      }
+      if (i == n) break;
+      next = i + 8;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     char e = k_esc.v[c];
     if (!e) {
@@ -110,18 +166,8 @@
       // Leaves just this page. Later pages are still parsed but add nothing.
       if (items == max_items) break;
       yyjson_val *id = nullptr, *name = nullptr, *bytes = nullptr;
-      size_t j, mm;
-      yyjson_val *k, *v;
-      yyjson_obj_foreach(el, j, mm, k, v) {
-        // Once a member is found its test is skipped, so the first of duplicate keys counts. The
-        // id and filename must be present, since their lengths are read unchecked below.
-        if (!id && key_is(k, "id", 2))
-          id = v;
-        else if (!name && key_is(k, "filename", 8))
-          name = v;
-        else if (!bytes && key_is(k, "bytes", 5))
-          bytes = v;
-      }
+      // The id and filename must be present, since their lengths are read unchecked below.
+      pick(el, "id", id, "filename", name, "bytes", bytes);
       size_t il = unsafe_yyjson_get_len(id), nl = unsafe_yyjson_get_len(name);
       // The name is written once and the id three times, each byte growing to six at most: 6 and
       // 18. The 128 covers the fixed text, the number and the comma.
@@ -167,16 +213,7 @@
   yyjson_val *el;
   yyjson_arr_foreach(files, i, m, el) {
     yyjson_val *id = nullptr, *path = nullptr, *bytes = nullptr;
-    size_t j, mm;
-    yyjson_val *k, *v;
-    yyjson_obj_foreach(el, j, mm, k, v) {
-      if (!id && key_is(k, "id", 2))
-        id = v;
-      else if (!path && key_is(k, "path", 4))
-        path = v;
-      else if (!bytes && key_is(k, "bytes", 5))
-        bytes = v;
-    }
+    pick(el, "id", id, "path", path, "bytes", bytes);
     size_t pl = unsafe_yyjson_get_len(path);
     // The path appears three times, as name, path and id, hence 18 bytes per input byte.
     o.reserve(18 * pl + 128);
@@ -216,16 +253,7 @@
   (void)sink;
   yyjson_val *root = yyjson_doc_get_root(a);
   yyjson_val *url = nullptr, *name = nullptr, *size = nullptr;
-  size_t j, mm;
-  yyjson_val *k, *v;
-  yyjson_obj_foreach(root, j, mm, k, v) {
-    if (!url && key_is(k, "download", 8))
-      url = v;
-    else if (!name && key_is(k, "filename", 8))
-      name = v;
-    else if (!size && key_is(k, "filesize", 8))
-      size = v;
-  }
+  pick(root, "download", url, "filename", name, "filesize", size);
   size_t ul = unsafe_yyjson_get_len(url), nl = unsafe_yyjson_get_len(name);
   o.n = 0;
   o.reserve(6 * (ul + nl) + 96);
